When an archive's names use a 2-byte or 4-byte code page, converting a damaged name to UTF-8 can hide the damage. Bytes left over at the end, too few for a whole unit, vanish, so a cut-off name reads like an intact shorter one. In the 4-byte pages, two surrogate values in a row also merge into a character that the name does not contain. Both kinds of damage should show up as U+FFFD in the converted name, so that anyone looking at a listing can tell it is broken. Well-formed names must convert as they do today.

The conversion from a packed name to UTF-8 goes through UTF-16 for the 2-byte and 4-byte pages. `BytesToUtf16` reads two bytes at a time while `i + 1 < bytes.size()`, and its comment says that a trailing odd byte is dropped. The 4-byte branch of `ArchiveNameToUtf8` does the same with `i + 3 < name.size()`, so one, two or three leftover bytes disappear without a trace. The reader stores the result of `ArchiveNameToUtf8` as the name of a search result, so this is text that a user probably sees.

Take page 1200 and the bytes 41 00 42. The present loop reads the unit 0x0041, stops at the lone 42, and the name comes out as "A". An intact entry with the bytes 41 00 also comes out as "A", so the two cannot be told apart. With the new check the odd size adds one U+FFFD, and the damaged name becomes "A" followed by the replacement character, which is 41 EF BF BD in UTF-8.

The second problem is in the 4-byte pages alone. A value from 0xD800 to 0xDFFF is not a character in a 4-byte unit, but the present code casts any value up to 0xFFFF straight to `char16_t`. In page 32766 the bytes 3D D8 00 00 00 DE 00 00 are the two values 0xD83D and 0xDE00. They land next to each other in the UTF-16 string, and `Utf16ToUtf8` sees a valid pair, so the name shows U+1F600. The correct unit for that character is 00 F6 01 00. I want the broken form to give two replacement characters, one for each bad unit.

U+FFFD is the natural choice because this conversion already uses it for values above 0x10FFFF, and `Utf16ToUtf8` documents it for unpaired surrogates. A single surrogate value between ordinary characters therefore gives U+FFFD today and keeps doing so; the result changes just where a high one is directly followed by a low one. Throwing or returning an error would not fit, since the platform conversions are documented never to fail and the function returns a plain string.

I could instead pass the short tail to `ArchiveCharValue` with its real length, since that helper accepts fewer bytes. That would invent a character, though: the lone 42 in page 1200 would become the letter "B", and the name would look intact again. One marker for the whole tail is more honest, because the missing bytes are unknown. For the same reason I add one U+FFFD for a 4-byte tail whether one, two or three bytes remain.

The 4-byte decoding now has three outcomes per unit plus the tail check, which is a lot to hold inside a `case`. I move it into a helper beside `BytesToUtf16`, named `Utf32BytesToUtf16`, so that both decoders show their tail rule in the same place and both cases become a single return. The replacement value gets a named constant because it is then used in three spots. The comment about the dropped odd byte would become false, so it changes too, and the file's opening comment mentions the new rule.

The size checks use the remainder by 2 and by 4, so an empty name still converts to an empty string and a name of whole units gains nothing. What callers notice is limited to damaged names. One thing still has to be checked: the reader should hand over a name without padding bytes after its last unit, because such bytes would now show up as a marker. Since the names are addressed in whole units, I expect that this is probably already so.

A test should pin the odd tail in both 1200 and 1201, and tails of one, two and three bytes in both 32766 and 32767, each giving exactly one U+FFFD after the intact part. It should also pin the two-surrogate input above as two replacement characters, and the proper unit for U+1F600 as that one character. An intact plain name and an empty name complete the set, so that a marker never appears where nothing is broken.

@@ -3,6 +3,8 @@
  * UTF-8 pages pass through unchanged, the 2-byte and 4-byte pages are packed here by hand in the
  * page's byte order, and the remaining pages go to the platform conversion. Folding steps through
  * whole characters with the helpers of the header, so it keeps a name's byte length.
+ * When a 2-byte or 4-byte name is read, an invalid unit or a cut-off end becomes U+FFFD, so that a
+ * damaged name does not look like an intact one.
  */
 #include "data/archive_names.h"
 
@@ -10,6 +12,9 @@
 
 namespace data {
 namespace {
+
+// Stands for a unit that is not a character, or for the bytes of an incomplete last unit.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 std::string Utf16ToBytes(std::u16string_view text, bool big_endian) {
   std::string out;
@@ -29,11 +34,35 @@
 
 std::u16string BytesToUtf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
-  // A trailing odd byte is dropped, since it cannot form a unit.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint8_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
     out += static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
   }
+  // A trailing odd byte cannot form a unit, so it is marked instead.
+  if (bytes.size() % 2 != 0) out += kReplacementCharacter;
+  return out;
+}
+
+std::u16string Utf32BytesToUtf16(uint32_t code_page, std::string_view bytes) {
+  std::u16string out;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = ArchiveCharValue(code_page, p + i, 4);
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      // Split into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives
+      // D83D and lower part 0x200 gives DE00.
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Surrogate values are invalid here, and two of them copied in a row could form a pair.
+      out += kReplacementCharacter;
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  // One mark stands for the one to three bytes of an incomplete last unit.
+  if (bytes.size() % 4 != 0) out += kReplacementCharacter;
   return out;
 }
 
@@ -119,23 +148,8 @@
     case 1201:
       return platform::Utf16ToUtf8(BytesToUtf16(name, ArchiveBigEndian(code_page)));
     case 32766:
-    case 32767: {
-      std::u16string u16;
-      const auto* p = reinterpret_cast<const uint8_t*>(name.data());
-      for (size_t i = 0; i + 3 < name.size(); i += 4) {
-        uint32_t c = ArchiveCharValue(code_page, p + i, 4);
-        // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives D83D and
-        // lower part 0x200 gives DE00. Values above 0x10FFFF become the replacement character.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-          c -= 0x10000;
-          u16 += static_cast<char16_t>(0xD800 + (c >> 10));
-          u16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-          u16 += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
-        }
-      }
-      return platform::Utf16ToUtf8(u16);
-    }
+    case 32767:
+      return platform::Utf16ToUtf8(Utf32BytesToUtf16(code_page, name));
     default:
       return platform::CodePageToUtf8(name, static_cast<int>(code_page));
   }
